When a grab of the screen or of the window's area is composed by the player instead of coming from the X server, a window with borders appears without its frame. The space between its outer edge and its inner area keeps the fill colour, which is black around an ordinary window, so a grabbed window has unexplained black strips at its sides and no title. Such a window should be shown in a plain, neutral frame, with its title where the title bar has room for it. Grabs taken from the X server, grabs of the desktop without the window, windows without borders and window shapes should stay as they are.

ComposeScreen builds the virtual screen used when the X server gives no grab. It fills the whole bitmap, then places the display's picture at g.x + g.left, g.y + g.top minus the origin, in its shape. The picture is only the inner area. Nothing is drawn for the part of the window that lies outside it, although the offsets g.left and g.top show that the code knows about that part.

The fill is HostView.backdrop for a composed display and 0 otherwise. An ordinary framed window therefore ends up with black where its borders are. This matters most for GrabWindowArea, which by its contract returns the outer rectangle of the window: the borders are inside the result by definition, and they are empty.

Take a picture of 320 x 200 with left 4, top 24, horizontal 8 and vertical 28. The outer size is 328 x 228. If the grab begins at the window's own corner, the picture lands at 4, 24. Today the pixels at 0, 0 and 2, 100 are both 0x000000, and so are the 24 rows above the picture. A user who saves that grab sees a picture pushed down and to the right inside a black box.

I cannot copy the real frame here, because this path runs precisely when the window system's pixels are not available. Cropping the result to the inner area would hide the black strips, but it would change the size that GrabWindowArea returns and break the meaning of its outer rectangle. A plain frame drawn by us keeps every size and position and fills only space that is empty now.

The geometry of the frame already exists in WithFrame, which computes four strips (title bar and top border, left, right, bottom) and adds them to a shape region. I want the drawing to use the same rectangles, because a second copy of that arithmetic could drift from the first. So I separate the strips into FrameStrips, which returns the non-empty ones, and let WithFrame append them to the region's rectangles.

WithFrame has to give the same region as before. The order of the strips is unchanged, and they still follow the mask's rectangles. With no borders FrameStrips returns an empty vector, and WithFrame then returns inner untouched, as its present early return does. The ownership rule also holds: once a framed copy is made, inner is disposed of.

DrawWindowFrame fills each strip with a grey face and gives it an edge where it touches the outer rectangle: light at the top and left, dark at the bottom and right. Each edge is drawn inside the strip that touches it. That detail matters for windows that have a title bar but no side borders. A single outline around the outer rectangle would run down the first and last column of the display in that case, or show through the holes of a shaped one.

A second, sunken edge goes around the inner area, so that a display whose own background is the same grey can still be told from the frame. It needs a border of at least two pixels on its side, since with one pixel it would overwrite the outer edge. DrawInnerEdge checks each of the four sides separately, because window managers often use different widths for them.

For the title I use ScreenTitleTextHook, which already draws text in the default font for the bar of an own screen. It takes a bitmap and a position but no clip width, so drawing straight onto the screen bitmap could let a long title run past the window. I give it a small bar bitmap first and copy that into place. The text is then cut at the right end of the bar, and the bar is released by zvOwnedBitmap on every way out.

The title is left out when there is no hook, when the title is empty, or when g.top is below 12, which is ZV_SCREEN_BAR_HEIGHT plus one row for each edge. It is also left out when the bar cannot be allocated. I prefer that to failing the grab: the large bitmap already exists at that point, and a missing caption is a small loss compared with a missing picture.

In the example above, the pixel at 0, 0 becomes 0xF0F0F0 and the one at 2, 100 becomes 0xB8B8B8. The column at x 3 beside the picture is 0x505050, the one at x 324 is 0xF0F0F0, and the outermost one at x 327 is 0x505050. The bar starts at row (24 - 10) / 2, which is 7, and the text begins at 8, 8. The picture itself still starts at 4, 24.

With left 0, top 24, horizontal 0 and vertical 24, only the title strip exists. A bar as wide as the picture would cover the light column at x 0 and the dark one at x 319, so it runs from x 1 to x 318 instead. No row of the picture, from 24 on, is touched. Coordinates that fall outside the bitmap, for a window partly off the screen, are safe because the raster operations clip to their destination.

The frame belongs only to a shown, ordinary window. ComposeScreen returns before the new call when withWindow is false, when MainWindow is NULL or when there is no picture, so a desktop grab and a hidden display get no frame. I also skip it when HostView.composed is set: that display lies inside a window of ours that covers the screen, and it is probably presented without any frame, so a grab should not invent one.

A test should set the borders in WindowGeometry by hand, since a headless window probably has none. It should check one pixel in each strip, both kinds of edge, and that the first and last pixel of the picture keep their colours. It should repeat this with a title bar only, and with no borders, where the surroundings must stay black. A test hook that paints far to the right would pin down the cut of the title, and the rectangles of a framed shape should be compared in order, to show that WithFrame still gives the same region.

@@ -1,5 +1,6 @@
 // Window shapes and grabs of the screen: from the X server on X11, else of
-// the virtual screen we compose.
+// the virtual screen we compose, where a window with borders gets a plain
+// frame drawn by us.
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "platform/display/host_view.h"
 #include "platform/display/x11_host.h"
 #include "platform/system/host_trace.h"
+
+// The plain frame of a window on the virtual screen, as 0xRRGGBB: its face,
+// its edges (lit from the top left) and its title text.
+static const uint32_t FrameFace = 0xB8B8B8;
+static const uint32_t FrameLight = 0xF0F0F0;
+static const uint32_t FrameShadow = 0x505050;
+static const uint32_t FrameText = 0x000000;
+// The columns left free before the title text.
+static const int32_t FrameTextIndent = 4;
 
 static bool MaskBitSet(const zvPlane* m, int32_t x, int32_t y) {
   return (m->Planes[0][size_t(y) * size_t(m->BytesPerRow) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
@@ -76,13 +86,14 @@
   std::free(region);
 }
 
-// The region with the four strips of the frame around the inner area.
-static zvShapeRegion* WithFrame(zvShapeRegion* inner, int32_t width, int32_t height) {
-  const zvWindowGeometry& g = WindowGeometry;
-  if (g.horizontal <= 0 && g.vertical <= 0) return inner;
+// The strips of the window's frame around an inner area of width x height, in
+// window coordinates: those that are not empty, none without borders.
+static std::vector<zvShapeRect> FrameStrips(int32_t width, int32_t height) {
+  const zvWindowGeometry& g = WindowGeometry;
+  std::vector<zvShapeRect> shown;
+  if (g.horizontal <= 0 && g.vertical <= 0) return shown;
   int32_t outerW = width + g.horizontal, outerH = height + g.vertical;
   int32_t right = g.left + width, bottom = g.top + height;
-  std::vector<zvShapeRect> rects(inner->rects, inner->rects + inner->count);
   const zvShapeRect strips[] = {
       {0, 0, outerW - 1, g.top - 1},                // title bar and top border
       {0, g.top, g.left - 1, bottom - 1},           // left
@@ -90,7 +101,16 @@
       {0, bottom, outerW - 1, outerH - 1},          // bottom
   };
   for (const zvShapeRect& r : strips)
-    if (r.x1 <= r.x2 && r.y1 <= r.y2) rects.push_back(r);
+    if (r.x1 <= r.x2 && r.y1 <= r.y2) shown.push_back(r);
+  return shown;
+}
+
+// The region with the strips of the frame around the inner area.
+static zvShapeRegion* WithFrame(zvShapeRegion* inner, int32_t width, int32_t height) {
+  const std::vector<zvShapeRect> strips = FrameStrips(width, height);
+  if (strips.empty()) return inner;
+  std::vector<zvShapeRect> rects(inner->rects, inner->rects + inner->count);
+  rects.insert(rects.end(), strips.begin(), strips.end());
   zvShapeRegion* framed = MakeShapeRegion(rects, inner->left, inner->top);
   DisposeShapeRegion(inner);
   return framed;
@@ -126,8 +146,58 @@
   TraceHost("shape %d %s\n", int(r->count), given ? "given" : "recorded");
 }
 
+// The frame's sunken edge around the inner area of width x height; x, y is
+// the window's outer corner on the screen bitmap. A border one pixel wide has
+// room for its outer edge only.
+static void DrawInnerEdge(zvBitmap* screen, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const zvWindowGeometry& g = WindowGeometry;
+  const int32_t rightBorder = g.horizontal - g.left, bottomBorder = g.vertical - g.top;
+  if (g.top > 1) FillRectRGB(screen, x + g.left, y + g.top - 1, width, 1, FrameShadow);
+  if (g.left > 1) FillRectRGB(screen, x + g.left - 1, y + g.top, 1, height, FrameShadow);
+  if (bottomBorder > 1) FillRectRGB(screen, x + g.left, y + g.top + height, width, 1, FrameLight);
+  if (rightBorder > 1) FillRectRGB(screen, x + g.left + width, y + g.top, 1, height, FrameLight);
+}
+
+// The window's title in the frame's title bar, left out when the bar is too
+// low for it or memory is short.
+static void DrawFrameTitle(zvBitmap* screen, int32_t x, int32_t y, int32_t width) {
+  const zvWindowGeometry& g = WindowGeometry;
+  if (ScreenTitleTextHook == nullptr || WindowStyle.title[0] == 0) return;
+  if (g.top < ZV_SCREEN_BAR_HEIGHT + 2) return;  // a row for the edge above and below
+  // Over the inner area, but clear of the outer edges where a side has no border.
+  int32_t x1 = g.left > 1 ? g.left : 1, x2 = g.left + width;
+  if (g.horizontal <= g.left) x2--;
+  if (x2 <= x1) return;
+  // Drawn into a bitmap of its own first, which cuts a long title.
+  zvOwnedBitmap bar(AllocScreenBitmap(x2 - x1, ZV_SCREEN_BAR_HEIGHT));
+  if (bar == nullptr) return;
+  FillRectRGB(bar.get(), 0, 0, bar->Width, bar->Height, FrameFace);
+  ScreenTitleTextHook(bar.get(), FrameTextIndent, 1, WindowStyle.title, FrameText);
+  BlitBitmap(bar.get(), 0, 0, screen, x + x1, y + (g.top - ZV_SCREEN_BAR_HEIGHT) / 2, bar->Width, bar->Height);
+}
+
+// A plain frame in the place of the window manager's, which we cannot see.
+// Everything is drawn inside the frame's strips: the inner area, and what
+// shows through a shape there, is left alone.
+static void DrawWindowFrame(zvBitmap* screen, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const std::vector<zvShapeRect> strips = FrameStrips(width, height);
+  if (strips.empty()) return;
+  const int32_t lastX = width + WindowGeometry.horizontal - 1;
+  const int32_t lastY = height + WindowGeometry.vertical - 1;
+  for (const zvShapeRect& r : strips) {
+    const int32_t w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+    FillRectRGB(screen, x + r.x1, y + r.y1, w, h, FrameFace);
+    if (r.y1 == 0) FillRectRGB(screen, x + r.x1, y, w, 1, FrameLight);
+    if (r.x1 == 0) FillRectRGB(screen, x, y + r.y1, 1, h, FrameLight);
+    if (r.y2 == lastY) FillRectRGB(screen, x + r.x1, y + lastY, w, 1, FrameShadow);
+    if (r.x2 == lastX) FillRectRGB(screen, x + lastX, y + r.y1, 1, h, FrameShadow);
+  }
+  DrawInnerEdge(screen, x, y, width, height);
+  DrawFrameTitle(screen, x, y, width);
+}
+
 // The virtual screen: the backdrop, with the display at its place while it
-// is shown, in its shape.
+// is shown, in its shape and, when its window has borders, in a plain frame.
 static void ComposeScreen(zvBitmap* screen, int32_t originX, int32_t originY, bool withWindow) {
   FillRectRGB(screen, 0, 0, screen->Width, screen->Height, HostView.composed ? HostView.backdrop : 0);
   if (HostView.composed && BackfillShown()) {
@@ -140,6 +210,8 @@
   if (!withWindow || MainWindow == nullptr || HostView.picture == nullptr) return;
   const zvWindowGeometry& g = WindowGeometry;
   const zvBitmap* p = HostView.picture;
+  // A display composed into a window over the screen has no frame to show.
+  if (!HostView.composed) DrawWindowFrame(screen, g.x - originX, g.y - originY, p->Width, p->Height);
   int32_t x = g.x + g.left - originX, y = g.y + g.top - originY;
   ForEachShapePart(p->Width, p->Height, [&](int32_t sx, int32_t sy, int32_t w, int32_t h) {
     BlitBitmap(p, sx, sy, screen, x + sx, y + sy, w, h);
@@ -148,7 +220,8 @@
 
 // The screen's area at x, y of width x height, clipped to the screen; NULL
 // when nothing is left or the memory budget cannot hold it. From the X
-// server when there is one.
+// server when there is one, with the window manager's own frame; else
+// composed, with the plain one.
 static zvBitmap* GrabArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t* outW, int32_t* outH,
                           bool withWindow) {
   int64_t x1 = x > 0 ? x : 0, y1 = y > 0 ? y : 0;
